Typing an opening bracket or a quote while text is selected in the code editor replaces the selection, so putting an expression in parentheses or a phrase in quotes means retyping it or moving to each end by hand. Typing (, [, {, ' or " over an ordinary selection should put the pair around the selected text instead. That text should stay selected, so that another pair can follow, and one undo should take both marks back. When whole lines are selected, the closing mark belongs at the end of the last one. Rectangular selections and read-only editors should behave as they do today.

At present keyPressEvent can return early for three things: Alt combinations, a plain Tab and a plain Backspace. The last two go through plainKey, which is false as soon as hasSelectedText() is true. An opening bracket typed over a selection therefore matches no special case and reaches QsciScintilla::keyPressEvent, which types its text over the selection as it would any letter. inputMethodEvent has no special case at all and hands every event straight to the base class.

In a QSP source this gets in the way, because adding parentheses to a condition, braces to a block or quotes to a phrase are everyday actions. Take the line "x = gold" with "gold" selected, that is positions 4 to 8. Typing "(" today leaves "x = (" and the word is gone. With the new behaviour the line becomes "x = (gold)", and the selection runs from 5 to 9, still covering the word.

The decision depends on the text the key produces, not on its key code. A bracket sits on different keys in different layouts, sometimes behind Shift or AltGr, so comparing event->text() with a small table of opening marks is the dependable test. The table, markPairs, holds five pairs as short strings. They can be compared with the typed text and passed to SCI_INSERTTEXT without building anything. For the two quotes the opening and closing marks are the same.

Ctrl needs a guard. Some window systems may supply a printable text for Ctrl with a punctuation key, and such a key is a command, so the new branch applies only when ControlModifier is absent. Alt combinations have already left through passAsCommand by that point. Plain Tab and Backspace keep their own branches, since neither produces one of the five opening marks.

I considered building the surrounded text as a string and replacing the selection with it, as a target replacement would. That deletes and reinserts text that has not changed, which is wasteful for a long selection. Two insertions leave the inner text alone. I make the closing one first, because inserting at the end does not move the start, so both positions read beforehand remain correct. beginUndoAction and endUndoAction around them make one undo step, just as the virtual-space case in keyPressEvent already groups its changes.

The selection has to be restored explicitly, because SCI_INSERTTEXT leaves an empty selection behind. Each opening mark takes one byte in UTF-8, so the selected text moves by exactly one position whatever letters it holds, Cyrillic included. I also note whether the caret was at the start and pass the two ends to SCI_SETSEL in the matching order. Someone who selected backwards can then keep extending from the same end, and typing "[" straight after "(" gives "([gold])".

Whole-line selections are the case most likely to look wrong. Selecting the two lines "a = 1" and "b = 2" down to the start of the third covers positions 0 to 12, and the last byte is a line feed. Inserting the closing mark at 12 would put it at the front of the third line. I therefore step the end back over trailing breaks with isLineBreak, which gives 11. Typing "{" yields "{a = 1", then "b = 2}" and the untouched break. The selection becomes 1 to 12, which is the inner text without that break.

If the selection holds only line breaks, stepping back reaches its start and there is nothing to surround. The helper then returns false before changing anything, and the key replaces the selection as it does now. An empty selection ends the same way, so an opening bracket typed at a bare caret still inserts one character. I am not adding automatic closing there, since that is a different habit and would surprise people who type both marks.

A rectangular selection consists of a separate range on each row, and one pair around its outer limits would enclose text that was never selected. The helper declines when SCI_SELECTIONISRECTANGLE is set or there is more than one selection. It also declines for a read-only editor, so QScintilla keeps handling those keys. A selection whose end lies in virtual space is closed at the last real character of its line, because the positions it reads count only real text.

Input methods are the second way a character arrives, and a bracket committed that way should not behave differently from one typed on a key. I use the same helper there, but only when the event has no preedit text and asks for no replacement of nearby text. A composition probably takes the selection's place as soon as its preedit text appears, so by the time it commits there is no selection left and the base class carries on as before. When the helper does the work, the event is accepted explicitly.

Both calls sit inside notices_->editQuietly, so the two insertions are announced by the same route as ordinary typing. The window, which relies on changed() to learn of edits, should need nothing new. Pasted text does not reach either handler as typed or committed text, so pasting a lone bracket over a selection still replaces it, which is what a paste should do. The helper can be a free function, because the SendScintilla calls, utf8Text() and the undo grouping it uses are all public.

Tests should cover each of the five marks over a one-line selection, checking the text, the selection and that a single undo restores the line. They should also cover a backward selection, the two-line example with its trailing break, and a commit through an input method event. For the unchanged behaviour I would check a letter and a closing bracket typed over a selection, an opening bracket at an empty caret, a rectangular selection, a read-only editor, and Ctrl with a bracket, which must add no pair.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,21 @@
 constexpr long kMeasuredPieces = 32768;
 const QColor navy(0x00, 0x00, 0x80);
 const QColor silver(0xC0, 0xC0, 0xC0);
+
+// Marks that enclose a piece of a source; the opening one, typed over a selection, puts the pair
+// around it. Every mark is one byte in the editor's UTF-8.
+struct MarkPair {
+    const char* opening;
+    const char* closing;
+};
+
+constexpr std::array<MarkPair, 5> markPairs = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"'", "'"},
+    {"\"", "\""},
+}};
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -70,6 +87,48 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&editor);
     if (accessible && !dynamic_cast<PlainAccessibleEditor*>(accessible) && !QAccessible::isActive())
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+}
+
+// The pair whose opening mark is the whole of the typed text, or null.
+const MarkPair* pairOpenedBy(const QString& typed) {
+    const auto pair =
+        std::find_if(markPairs.begin(), markPairs.end(), [&typed](const MarkPair& candidate) {
+            return typed == QLatin1StringView(candidate.opening);
+        });
+    return pair == markPairs.end() ? nullptr : &*pair;
+}
+
+// Puts the pair that the typed text opens around the selected text, as one undo step; the text
+// stays selected, the caret at the same end. Line breaks that end the selection are left outside,
+// so that whole lines are closed at the end of the last one. False, with nothing changed, when
+// there is no pair or nothing to put it around: the text is then typed as usual.
+bool surroundSelection(CodeEditor& editor, const QString& typed) {
+    const MarkPair* pair = pairOpenedBy(typed);
+    if (!pair || editor.isReadOnly())
+        return false;
+    // Each row of a rectangle is a selection of its own, which one pair cannot enclose.
+    if (editor.SendScintilla(CodeEditor::SCI_SELECTIONISRECTANGLE) != 0 ||
+        editor.SendScintilla(CodeEditor::SCI_GETSELECTIONS) > 1)
+        return false;
+    const long start = editor.SendScintilla(CodeEditor::SCI_GETSELECTIONSTART);
+    long end = editor.SendScintilla(CodeEditor::SCI_GETSELECTIONEND);
+    const QByteArrayView text = editor.utf8Text();
+    while (end > start && isLineBreak(QLatin1Char(text[end - 1])))
+        --end;
+    if (end == start)
+        return false;
+    const bool caretAtStart = editor.SendScintilla(CodeEditor::SCI_GETCURRENTPOS) == start;
+    editor.beginUndoAction();
+    // The closing mark goes first, as it leaves the start where it is.
+    editor.SendScintilla(CodeEditor::SCI_INSERTTEXT, end, pair->closing);
+    editor.SendScintilla(CodeEditor::SCI_INSERTTEXT, start, pair->opening);
+    editor.endUndoAction();
+    // Inserting drops the selection, and the opening mark has moved the text by one byte.
+    const long first = start + 1;
+    const long last = end + 1;
+    editor.SendScintilla(CodeEditor::SCI_SETSEL, caretAtStart ? last : first,
+                         caretAtStart ? first : last);
+    return true;
 }
 
 QStringList splitLines(QStringView text) {
@@ -287,6 +346,10 @@
             passAsCommand(*event);
             return;
         }
+        // Ctrl with a mark's key is a command, even where it comes with the mark as its text.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) &&
+            surroundSelection(*this, event->text()))
+            return;
         const bool plainKey =
             event->modifiers() == Qt::NoModifier && !isReadOnly() && !hasSelectedText();
         if (plainKey && event->key() == Qt::Key_Tab) {
@@ -318,7 +381,16 @@
 }
 
 void CodeEditor::inputMethodEvent(QInputMethodEvent* event) {
-    notices_->editQuietly([this, event] { QsciScintilla::inputMethodEvent(event); });
+    notices_->editQuietly([this, event] {
+        // A mark committed as it is typed does what its key does.
+        const bool onlyCommits =
+            event->preeditString().isEmpty() && event->replacementLength() == 0;
+        if (onlyCommits && surroundSelection(*this, event->commitString())) {
+            event->accept();
+            return;
+        }
+        QsciScintilla::inputMethodEvent(event);
+    });
 }
 
 void CodeEditor::insertSmartTab() {
